LoopbackServer misreads requests whose body is sent with Transfer-Encoding: chunked. It treats such a request as finished at the blank line after its headers, so the test sees an empty body. The chunk bytes that follow are then left over as if they began the next request on that connection. A chunked request should be recorded once, with its body exactly as it arrived, including chunk size lines and trailers. If the chunk framing is invalid, the connection should end without recording that request. Requests with a Content-Length or no body must behave as they do now.

The job of ReadRequest is to find where one request ends in a byte stream, so that the request can be recorded and the rest of the buffer kept for the next one. At present it knows a single way to do that. It looks for the blank line, asks DeclaredLength for the Content-Length value, and calls the request complete once that many bytes follow the head. When the header is absent, DeclaredLength returns 0.

For a request without a body, 0 is the right answer. It is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length but does carry a body. The loop breaks as soon as the head is buffered, and the second length calculation after the loop makes the same mistake, so request.body is an empty string whatever the client sends.

A concrete input shows it. Take the request line POST /a HTTP/1.1, the one header Transfer-Encoding: chunked, and a body made of the size line 5, the data hello, the size line 0 and a final empty line. The blank line is found at offset 44, so the head is 48 bytes. The chunked body takes another 15 bytes, which makes 63 in total. Today the request is complete at 48 and its body is empty.

The remaining 15 bytes are the second half of the problem. The comment above ReadRequest says that bytes after a request stay in data for the next one. On a KeepAlive connection those bytes contain a blank line of their own, so they probably surface as an extra request whose first line is 5. With CloseAfterOne the symptom is quieter: the body is missing, and chunks that have not been read yet can be pending when the socket is closed, which may turn an orderly close into a reset for the client.

The cause is that the end of the request is equated with a declared length. What I want is one function that answers where the request ends for either kind of framing, and that ReadRequest consults in one place. FindRequestEnd takes the buffered data and the offset where the body starts, and sets end. ReadRequest then uses that same end for slicing, so the calculation after the loop disappears and the two can no longer disagree.

The answer needs three states, not two. A Content-Length request is either fully buffered or not, but chunk framing can also be wrong in a way that no further bytes repair, such as a size line reading zz. If I reported that as incomplete, the worker would sit waiting for a peer that may itself be waiting for an answer. So Framing has Incomplete, Complete and Malformed, and ReadRequest returns false on Malformed, which is already its way of saying that no request could be read. The effect is that a broken chunked request is not recorded, whereas today it is recorded with an empty body. I think that is the honest result, and the task asks for it explicitly.

Finding the headers needs a small generalisation. DeclaredLength does its own case-insensitive search and adds a literal 17 to skip past the header name. A second copy of that for Transfer-Encoding would mean a second magic offset, so I move the search into HeaderValue, which derives the offset from the name and trims spaces and tabs. DeclaredLength still passes the value to strtoul in base 10, so Content-Length: 10 still gives 10 and a missing header still gives 0.

IsChunked looks at the end of the Transfer-Encoding value, because chunked has to be the last coding applied to a message. The value gzip, chunked therefore counts, and the value gzip alone falls through to the Content-Length path as it does now. When a request has both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. HeaderValue reads the first matching line only, as the present search does, so a list of codings split over two header lines would be judged by the first of them. No ordinary client writes it that way, and I leave it there.

For the size line I prefer std::from_chars to strtoul. In base 16, strtoul accepts a sign, leading whitespace and a 0x prefix, and on overflow it returns a huge value that looks like a valid size. from_chars accepts no sign and reports overflow as an error. It reads 0x1a as 0 and stops at the x, which the check on the following character then refuses. That check allows the end of the line, a semicolon, a space or a tab, so a chunk extension such as 1a;name=value still gives 26. The class template argument deduction on std::lock_guard elsewhere in the file already requires C++17, which is also what from_chars needs.

Overflow matters in the size comparison as well. A size close to the maximum of size_t would wrap if I added 2 to it for the trailing CRLF. FindChunkedEnd therefore compares the other way round: it first checks that at least 2 bytes are left after the size line, and then compares the size with the remaining count minus 2. Once the data is buffered, the two bytes after it must be CRLF, otherwise the framing is malformed.

With the example above, the walk starts at offset 48 and reads the size 5, so the data starts at 51. There are 12 bytes left, which covers hello and its CRLF, and the next size line starts at 58. It reads 0, and the trailer loop starts at 61, finds an empty line at once and sets end to 63. request.body is then the full 15 bytes and nothing is left over. If only 53 bytes have arrived, 2 bytes follow the size line, 3 of the 5 data bytes are missing, and the result is Incomplete, so the loop goes on to wait for more.

I considered decoding the chunks, so that request.body would be just hello. The header argues against it: LoopbackServer.h says that the server records every request exactly as the bytes arrived, and it describes raw as the request line, header lines and body as received. Keeping body as the undecoded tail of raw holds to that, and it lets a test check how the client split its chunks. A comment beside the slicing should say so, because a reader could reasonably expect the decoded form.

The walk starts again at the first chunk whenever more bytes have arrived. Remembering the position between passes would avoid that, at the price of state carried across iterations. The present code already recomputes the head and the declared length on each pass, and the bodies in these tests are probably small, so I keep the function stateless.

Tests should pin down the 63-byte example sent whole, the same bytes sent in pieces that split a size line and a CRLF, and a last chunk followed by a trailer line. A KeepAlive case should send a chunked request and then a plain GET, and expect Requests() to hold exactly two entries with the right targets. A size line of zz should leave Requests() empty and close the connection. The existing fetch tests cover requests without a body, and those still end at their blank line.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP test server where one thread accepts connections and each connection gets a
- * worker that reads requests, records them under the mutex and passes the socket to the test's
+ * worker that reads requests, finds each one's end from its Content-Length or its chunked body,
+ * records them under the mutex and passes the socket to the test's
  * handler. The destructor stops accepting first, then shuts down open connections and joins the
  * workers. Free helpers build responses, wait for a peer to close, force a reset and find a port
  * with nothing listening.
@@ -17,10 +18,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What the bytes buffered so far say about the request at their start.
+enum class Framing {
+    Incomplete,  // more bytes have to arrive
+    Complete,    // its last byte is buffered
+    Malformed,   // no further bytes can complete it
+};
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back; only the listening
 // variant calls listen, with a backlog of 64.
@@ -47,29 +57,110 @@
     return text;
 }
 
-// Matches a lowercased copy so any header case is found, but parses the original at the same
-// offset; 17 is the CRLF plus "content-length:", and strtoul skips the space. With no header the
-// result is 0, so the request ends at its blank line.
+// The value of the first header line called `name`, without the spaces and tabs around it; empty
+// when there is no such line. The search runs on a lowercased copy so any header case is found,
+// which means that `name` must be in lower case and the value comes back in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lower = Lower(head);
+    const std::string start = "\r\n" + name + ":";
+    const auto at = lower.find(start);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + start.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// With no header the result is 0, so the request ends at its blank line.
 size_t DeclaredLength(const std::string& head) {
-    const std::string lower = Lower(head);
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    return std::strtoul(head.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads one request: the head up to its blank line, then the declared body.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Chunked has to be the last coding applied, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& head) {
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the size from a chunk's first line, e.g. 26 from "1a" or "1a;name=value". from_chars takes
+// no sign and reports a number too large for size_t; the check after it refuses "0x1a".
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{})
+        return false;
+    return rest == lineEnd || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Walks the chunks from `at`, where the body starts, and sets `end` just past the empty line that
+// closes the body. `end` is set only when the result is Complete.
+Framing FindChunkedEnd(const std::string& data, size_t at, size_t& end) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Framing::Incomplete;
+        size_t size = 0;
+        if (!ParseChunkSize(data.substr(at, lineEnd - at), size))
+            return Framing::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own. Subtracting its 2 bytes from what is left,
+        // instead of adding them to the size, cannot overflow.
+        const size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size)
+            return Framing::Incomplete;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            return Framing::Malformed;
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; the first empty line ends the body.
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Framing::Incomplete;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) {
+            end = at;
+            return Framing::Complete;
+        }
+    }
+}
+
+// Finds the end of the request whose head is the first `bodyStart` bytes of `data`. Chunked framing
+// wins over a Content-Length, as HTTP/1.1 has it. Otherwise head and declared body must be
+// buffered, e.g. a head of 100 bytes with Content-Length 10 needs 110 bytes.
+Framing FindRequestEnd(const std::string& data, size_t bodyStart, size_t& end) {
+    const std::string head = data.substr(0, bodyStart);
+    if (IsChunked(head))
+        return FindChunkedEnd(data, bodyStart, end);
+    end = bodyStart + DeclaredLength(head);
+    return data.size() >= end ? Framing::Complete : Framing::Incomplete;
+}
+
+// Reads one request: the head up to its blank line, then the declared or chunked body.
 // Bytes after it stay in `data` for the next request.
 bool ReadRequest(int fd, std::string& data, ReceivedRequest& request) {
     char buffer[4096];
     size_t headEnd = std::string::npos;
+    size_t end = 0;
     for (;;) {
         if (headEnd == std::string::npos)
             headEnd = data.find("\r\n\r\n");
-        // Complete once head and declared body are buffered, e.g. a head whose blank line starts
-        // at 96 with Content-Length 10 needs 96 + 4 + 10 = 110 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + DeclaredLength(data.substr(0, headEnd + 4)))
-            break;
+        if (headEnd != std::string::npos) {
+            const Framing framing = FindRequestEnd(data, headEnd + 4, end);
+            if (framing == Framing::Complete)
+                break;
+            // More bytes would not mend it, so it counts as a request that never arrived whole.
+            if (framing == Framing::Malformed)
+                return false;
+        }
         // A kept-alive connection may wait long for its next request; the
         // server's end shuts it down.
         pollfd p{fd, POLLIN, 0};
@@ -81,7 +172,7 @@
             return false;
         data.append(buffer, static_cast<size_t>(n));
     }
-    const size_t end = headEnd + 4 + DeclaredLength(data.substr(0, headEnd + 4));
+    // A chunked body is not decoded: raw and body keep its size lines and trailers as they arrived.
     request.raw = data.substr(0, end);
     request.head = data.substr(0, headEnd + 4);
     request.body = data.substr(headEnd + 4, end - headEnd - 4);
